The help screen breaks when the program is built with a long version string: the notice on row 2 no longer fits, and building it fails instead of shortening it. The notice should fill its row exactly for any version length, preferring the version over the description, and look unchanged for versions that fit today.

noticeLine joins the program name, QUANDOMETRIX_VERSION and the description into one literal, then computes the left margin as (78 - text.size()) / 2. That subtraction is unsigned, and only a comment says the text must stay within 78 characters. The name with its space takes 13 characters and the description 47, so a version of up to 18 characters fits and one of 19 does not. From there on the difference wraps to a huge value, and the std::string constructor that builds the margin throws. app/startup.cpp calls runHelpCommand, so such a build would fail during start-up, and a development version with a branch name and a hash could easily be that long.

Take a version of 3 characters: the text has 63, so the margin is 7 spaces before it and 8 after. That must stay exactly as it is. With a version of 30 characters the text has 90, and 78 - 90 wraps around. In the new form the name and version take 43 characters, the description would bring them to 90, so it is left out, and the row gets 17 spaces, the 43 characters and 18 spaces.

Simply cutting the joined text at 78 would also prevent the wrap, but it would leave the description chopped in the middle of a word. The version is the part of this row that differs between builds, so I prefer to drop the description whole. A name and version longer than 78 characters by themselves, meaning a version above 65 characters, still have to be cut, because the closing edge printed after the notice must fall in column 80. A compile-time check on the length would turn the failure into a build error, but it would forbid a version string that the row can show perfectly well.

The cut has to come before the margin is computed, so that the subtraction can no longer wrap. It uses std::min, which needs the algorithm header. A test should pin down row 2 through rowText after runHelpCommand, in builds with versions of 18, 19 and more than 65 characters: the row is always 80 characters with the frame character at both ends, and the description appears only in the first case.

@@ -4,6 +4,7 @@
  * after another without a line end, so each must fill the 80 columns exactly for the next to start
  * at column 1. The summary is placed by locate from a table, and its order there does not matter.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// The notice on row 2: exactly 78 characters.
+// The notice on row 2: exactly 78 characters, whatever the length of the version.
 std::string noticeLine() {
-    // The literals join with the version at compile time, so a longer version lengthens the text.
-    // It must stay within 78 characters, because the subtraction below is unsigned.
-    std::string text = "QUANDOMETRIX " QUANDOMETRIX_VERSION " - design and analysis of reflecting telescopes";
+    constexpr size_t width = 78;
+    // The version matters more than the description, which is left out whole when both do not fit.
+    std::string text = "QUANDOMETRIX " QUANDOMETRIX_VERSION;
+    const std::string description = " - design and analysis of reflecting telescopes";
+    if (text.size() + description.size() <= width) text += description;
+    // A version too long for the row by itself is cut, because the subtraction below is unsigned.
+    text.resize(std::min(text.size(), width));
     // The odd space goes to the right: a text of 61 characters gets 8 spaces before it and 9
     // after.
-    const size_t left = (78 - text.size()) / 2;
+    const size_t left = (width - text.size()) / 2;
     text = std::string(left, ' ') + text;
-    text.resize(78, ' ');
+    text.resize(width, ' ');
     return text;
 }
 
